When a unit's plain parameter dump contains a line whose value is lost, ParseEepromDump takes the next number in the buffer, so the address gets the following line's address as its value. At the very end of the buffer it gets 0 instead. Either way the address counts as received, and the wrong setting can go unnoticed. A plain dump line should give only the value on that line. A line with no number, or with a number outside 0 to 255, should count as missing, just like an absent line. Saved dumps without line structure must read as they do today.

The loop in ParseEepromDump serves two text forms at once. For a live plain dump it finds the line of each address with LineOf, erases everything before it, and then calls lnk::NextIntToken twice: once for the address and once for the value. For a saved dump (SequentialDump) it skips the search and makes the same two calls. The value is therefore read identically in both forms, although only one of them has lines.

That shared read is the cause of the problem. NextIntToken looks for the next run of digits and "-" anywhere in the buffer and knows nothing of line ends. If the value is missing from a line, the first digits it meets are the address of the line below, and the loop accepts them as the value.

Take a buffer that contains CR LF "  0 010" CR LF "  1 " CR LF "  2 030". Today address 0 gets 10. For address 1 the line is found, the first call consumes "1", and the second call returns "2", so Eeprom[1] becomes 2 and Received[1] becomes true. The buffer now starts with " 030", so the line of address 2 no longer exists. Address 2 is skipped, and DumpIncomplete is set only if address 2 was not received before.

That last condition makes the fault worse than it first looks. On a first dump the damage to address 2 at least marks the dump incomplete, although address 1 still holds a wrong 2. On a later dump, when both addresses have already arrived, nothing is marked at all: the good value of address 1 is overwritten with 2 and the load looks clean.

The end of the buffer has a second form of the same fault. If the text stops right after "255 ", NextIntToken finds nothing and returns "---". vb::Val reads that as 0, ByteValue accepts 0 as a byte, and address 255 is stored as a received 0. Zero is a plausible parameter value, so nobody can tell it from a real one.

There is a related gap for numbers that are no byte. A line "  7 999" fails ByteValue, so nothing is stored, but DumpIncomplete is not touched either. An absent line for address 7 would mark the dump incomplete, while a garbled one passes silently. For the user the two mean the same thing, so I want one rule: if the line of an address gives no byte, the address is missing from this dump.

The fix is to cut the line out first and look for the value only inside it. LineAt returns the text from the line's start up to the next carriage return or line feed, or up to the end of the buffer. ReadPlainLine skips the label, lets NextIntToken work on a copy of the rest of that line, and requires at least one digit in the token before it calls Val. The digit test catches the "---" answer, and it also rejects a token made only of "-", which today reads as 0.

With the same buffer, address 0 still gets 10. The rest of line 1 after its label is empty, so ReadPlainLine returns false, Eeprom[1] keeps what it had, and DumpIncomplete is set if address 1 has never arrived. The search then continues at the line end, so the line of address 2 is intact and gives 30. One damaged line now costs one address instead of two.

I considered checking in the loop whether a line end lies before the next digit and leaving the rest as it is. That would put another SequentialDump condition into a loop that already has two meanings. Separate readers are clearer: ReadPlainDump holds everything about lines, and ReadSequentialDump holds the count, address and value sequence. Both store through the existing Store helper, so the cast and the Received flag are written in one place.

I also considered going through the buffer once, line by line, and storing whatever address each line names. It would accept lines in any order, but it would also change which line wins when an address occurs twice. Searching in address order keeps today's choice: the first matching line after the one used for the previous address. Nothing in this problem calls for a different choice.

The position handling needs some care. LineOf expects a carriage return or line feed directly before the label, so the next search has to start at the line end and not behind it. I therefore set from to the line start plus the line length, which leaves it on that line end character. Keeping a position also means the buffer is erased once, at the end, instead of once per address. The header promises that RxBuffer is consumed, and after a normal line the text left over still begins at that line's end.

The sequential form has to stay exactly as it is. Without lines there is no boundary that a value could be checked against, so a number missing at the end still reads 0 there, and a number that is no byte is still skipped without marking anything. I say so in a comment beside that read. The present comment on ByteValue, which speaks of a token that is no number, moves away from there because it no longer holds for plain lines. The saved checked dump returns before either reader runs and is not affected.

Some plain dump behaviour also stays on purpose. A last line without a line end still gives its value if digits follow the label, because a missing final line end does not prove that the value is damaged. If an address was received earlier and its line now gives no byte, the earlier value remains and the dump is not marked incomplete, which is how an absent line is treated. More lines can now lead to DumpIncomplete, so the code that repeats the dump command will probably ask again in those cases; it remains to be checked that its repeats are limited.

Tests should pin the three-line example: address 1 not received, address 2 equal to 30, DumpIncomplete true. They should repeat it with address 1 already received as 20 and expect 20 to survive with DumpIncomplete false when no other address is missing. Further cases are a buffer ending right after "255 ", a line "  7 999" and a line "  7 ---", each leaving its address unreceived and the dump incomplete. A full dump in both 256 and 268 addresses and a saved sequential dump should give the values they give now.

@@ -1,6 +1,8 @@
 #include "unit/dump_loading.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -20,15 +22,21 @@
 }
 
 // Where the line of label starts: the first occurrence of label right after
-// a carriage return or line feed, or npos.
-std::size_t LineOf(const std::string& text, const std::string& label) {
-  const std::size_t after_cr = text.find('\r' + label);
-  const std::size_t after_lf = text.find('\n' + label);
+// a carriage return or line feed that stands at from or later, or npos.
+std::size_t LineOf(const std::string& text, const std::string& label, std::size_t from) {
+  const std::size_t after_cr = text.find('\r' + label, from);
+  const std::size_t after_lf = text.find('\n' + label, from);
   const std::size_t at = after_cr < after_lf ? after_cr : after_lf;
   return at == std::string::npos ? at : at + 1;
 }
 
-// The byte a dump line gives, if it is one (a token that is no number reads 0).
+// The line that starts at start, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The number a dump gives as a byte, if it is one.
 bool ByteValue(double v, int& byte) {
   if (!(v >= 0 && v <= 255)) return false;
   byte = static_cast<int>(v);
@@ -50,11 +58,57 @@
   return true;
 }
 
+// The byte a plain dump line gives after its label; false when no number
+// follows on the line, or one that is no byte.
+bool ReadPlainLine(std::string_view line, const std::string& label, int& byte) {
+  std::string rest(line.substr(label.size()));
+  const std::string token = lnk::NextIntToken(rest);
+  // A missing number comes back as "---", which Val would read as 0.
+  if (token.find_first_of("0123456789") == std::string::npos) return false;
+  return ByteValue(vb::Val(token), byte);
+}
+
 void Store(ParameterImage& p, const DumpValue& value) {
   if (value.address < 0) return;
   const auto address = static_cast<std::size_t>(value.address);
   p.Eeprom[address] = static_cast<std::int16_t>(value.value);
   p.Received[address] = true;
+}
+
+// Reads the lines of addresses 0 to count - 1, searched in that order. An
+// address whose line is absent or gives no byte is missing: the dump is
+// incomplete unless the address was received before.
+void ReadPlainDump(ParameterImage& p, std::string& rx, int count) {
+  std::size_t from = 0;
+  for (int a = 0; a < count; ++a) {
+    const std::string label = AddressLabel(a);
+    const std::size_t start = LineOf(rx, label, from);
+    int byte = 0;
+    bool has_value = false;
+    if (start != std::string::npos) {
+      const std::string_view line = LineAt(rx, start);
+      has_value = ReadPlainLine(line, label, byte);
+      from = start + line.size();  // at the line end, which the next search needs
+    }
+    if (has_value) {
+      Store(p, {a, byte});
+    } else if (!p.Received[static_cast<std::size_t>(a)]) {
+      p.DumpIncomplete = true;
+    }
+  }
+  rx.erase(0, from);
+}
+
+// Reads a saved dump without line structure: a leading count, then address
+// and value in turn.
+void ReadSequentialDump(ParameterImage& p, std::string& rx, int count) {
+  lnk::NextIntToken(rx);  // the leading count
+  for (int a = 0; a < count; ++a) {
+    lnk::NextIntToken(rx);  // the address itself
+    int byte = 0;
+    // With no line to check against, a number missing at the end reads 0.
+    if (ByteValue(vb::Val(lnk::NextIntToken(rx)), byte)) Store(p, {a, byte});
+  }
 }
 
 }  // namespace
@@ -88,24 +142,11 @@
     rx.clear();
     return;
   }
-  if (p.SequentialDump) lnk::NextIntToken(rx);  // the leading count
   const int count = c.st.V4Mode ? 268 : 256;
-  for (int a = 0; a < count; ++a) {
-    const auto index = static_cast<std::size_t>(a);
-    if (!p.SequentialDump) {
-      const std::size_t line = LineOf(rx, AddressLabel(a));
-      if (line == std::string::npos) {
-        if (!p.Received[index]) p.DumpIncomplete = true;
-        continue;
-      }
-      rx.erase(0, line);
-    }
-    lnk::NextIntToken(rx);  // the address itself
-    int byte = 0;
-    if (ByteValue(vb::Val(lnk::NextIntToken(rx)), byte)) {
-      p.Eeprom[index] = static_cast<std::int16_t>(byte);
-      p.Received[index] = true;
-    }
+  if (p.SequentialDump) {
+    ReadSequentialDump(p, rx, count);
+  } else {
+    ReadPlainDump(p, rx, count);
   }
 }
 
